Buildings look the same at street level as on every floor above. Brick, stone and plaster walls repeat the window pattern down to the pavement, the curtain wall repeats its panels, and no building has a door or a visible base, so the streets look unfinished up close.

Give walls that stand on the ground a street-level floor: an entrance on each face with room for one, suited to the wall type, and a darker base on the brick, stone and plaster ones. Upper floors, low walls and blocks stacked on other blocks should look as they do now, and rendering should stay cheap.

The building patterns in `albedo` work in wall metres: `u` runs across the face from its centre, `h` runs up from the bottom of the box, and `width` is the extent of the face. The walls with windows divide `width` into cells of at least 3.2 m where there is room, and they repeat one window per cell in each 3.2 m storey through `fv = mod(h, 3.2)`. The modulo discards the storey, so the street floor receives the same window as every other floor.

The only special treatment near the ground is `step(0.4, h)` in `onWall`, which keeps windows out of the lowest 0.4 m. Below that there is only more wall material, in the same colour. The curtain wall has the same gap: `panel` is divided by 1.6 m and 3.2 m, and the lowest row of panels differs from the others only through its hash.

The feature can stay inside the fragment shader, because the box's scale, the local position and the world position are already available there. An extra instance parameter for the entrance's position would need the renderer and the scene data to change as well. A separate door mesh would add draw data for something that is flat on the wall. A mask computed from the metres already at hand is smaller and applies to every building at once.

The first thing needed is a mask for the street storey. I call it `street`, and it is 1 when `h` is at most 3.2, the wall is at least 3.2 m high, and the bottom of the box, `vWorld.y - h`, is at most 1 m above world zero. The last condition matters because a tower may be made of stacked boxes, and `h` restarts at zero on each of them. Without it, a block resting on a podium would get a door in mid-air.

That condition assumes the town's ground lies near world zero. This is probably so for a flat town, but it still has to be checked against the scene. The 1 m allowance covers a building set at pavement height. If the ground were much higher, the result would be the present look without entrances, which is a harmless way to be wrong.

A second mask, `entry`, also requires the face to be at least 3.2 m wide. I keep the two masks apart because a narrow side of a building should still have the same base as its wide front, or the base would stop at the corner. A narrow side has no room for an entrance, so it keeps its window.

For brick, stone and plaster the entrance belongs in the cell grid rather than at `u = 0`. With an even number of cells, `u = 0` is the border between two windows, and a door there would sit off the rhythm of the floors above. Choosing the cell whose index is `floor(cells * 0.5)` gives the true middle for odd counts and the cell just past the middle for even ones. The door is then centred under a column of windows.

In that cell, `onWall` must go to zero on the street floor, otherwise the window would show through around the door. The door's surround and fanlight can then be merged into the existing `frame` and `pane` masks with `max`. The fanlight thereby gets the cell's own `glass` and its share of `emissive` without a second call to `glassColor`. Only the painted leaf needs a mix of its own, and it goes last.

Take a brick face 10 m wide on a building 9.6 m high and 8 m deep, with its bottom at world zero. Three cells fit, each about 3.33 m wide. At `u = 0` and `h = 1.5`, `across` is 1.5, `fu` is 0 and `fv` is 1.5, so today `pane` is 1 and the pixel is window glass. Under the new lines `doorCell` is 1, the window is suppressed, and the pixel falls in the upper panel of the door leaf. At `h = 4.7`, `fv` is again 1.5 but `street` is 0, so the pixel remains the same window glass as before.

The curtain wall suits glazed double doors better than a painted leaf. Its mullions already fall at `u = 0` and at 1.6 m on either side, so the two middle panels form a natural pair of doors. At `u = 0.8` and `h = 2.0`, the panel is lit today only if its hash reaches 0.85. In an entrance it is always lit, which reads as a lobby. Rails, handles and a shallow canopy then mark it as a way in, and `emissive` is removed under them so that solid metal does not glow.

Each base follows its own material. The brick one covers 0.6 m, exactly two courses of 0.3 m, and is darkened before the mortar is mixed in, so the joints keep their colour. The stone one is the whole lowest course of 0.8 m. Plaster has no courses, so it gets a grey painted band up to 0.5 m. Window frames start at 0.75 m and are mixed over the wall, so the 5 cm overlap with the stone course is simply hidden behind the frame.

Cost matters, since these expressions run for every wall pixel and may run on a software renderer. The new shapes are therefore rectangles made of `step` calls, with no additional hash or noise. The paint colour comes from a `fract` of the building's horizontal scale. For the example building it is 0.58 of the way from the red to the blue, and it is the same on all four faces, because `vScale` belongs to the box and not to the face. The sunk panels, knob and handles are multiplied by `detail`, so they fade with distance as the mortar lines do.

The window masks can use the same rectangle helper. `upright(x, 0.8, fv, 0.75, 2.55)` performs the same three comparisons as the present `frame`, with `abs` taken inside the helper, so the upper floors keep their exact bounds. The helper is guarded to the building patterns and the door leaf to the three patterns that use it, which keeps each program limited to its own code. No uniform or varying changes, so the renderer needs nothing new.

A test should first build the programs for patterns 4 to 7, because a GLSL mistake only appears when that pattern is compiled. Rendered checks could sample the middle cell at 1.5 m and at 4.7 m. They should also cover a wall lower than 3.2 m, a face narrower than 3.2 m, and a box whose bottom is well above the ground. The low wall and the raised box should match their present colours, and the narrow face should differ only in its base.

@@ -113,6 +113,25 @@
     vec3 pane = mix(vec3(0.12, 0.16, 0.22), uSkyColor * 0.9, 0.25 + 0.6 * vSheen);
     return mix(pane, vec3(0.95, 0.82, 0.5), lit * 0.7);
 }
+
+#if PATTERN >= 4 && PATTERN <= 7
+// 1 in the upright rectangle within halfWidth of x = 0 and from low to high, all in metres. Doors
+// and windows are made of these: a few comparisons each, with no hash and no noise.
+float upright(float x, float halfWidth, float y, float low, float high) {
+    return step(abs(x), halfWidth) * step(low, y) * step(y, high);
+}
+#endif
+#if PATTERN == 4 || PATTERN == 5 || PATTERN == 7
+// A painted door leaf with two sunk panels and a knob, which fade with `detail`: x from the door's
+// middle, h up from the ground. The paint follows the building's size, so its doors all match.
+vec3 doorColor(float x, float h, float detail) {
+    float tint = fract(vScale.x * 0.37 + vScale.z * 0.61);
+    vec3 paint = mix(vec3(0.36, 0.1, 0.08), vec3(0.08, 0.2, 0.28), tint);
+    float panels = max(upright(x, 0.38, h, 0.25, 0.9), upright(x, 0.38, h, 1.2, 1.85));
+    float knob = upright(x - 0.47, 0.04, h, 1.0, 1.08);
+    return mix(paint * (1.0 - 0.3 * panels * detail), vec3(0.8, 0.68, 0.36), knob * detail);
+}
+#endif
 
 // `detail` fades fine lines out with distance (1 near, 0 from about 90 m).
 vec3 albedo(vec3 base, float detail, out vec3 emissive) {
@@ -149,13 +168,24 @@
     float u = faceAlongZ ? vLocal.z * vScale.z : vLocal.x * vScale.x;
     float width = faceAlongZ ? vScale.z : vScale.x;
     float h = (vLocal.y + 0.5) * vScale.y;
+    // 1 in the lowest storey of a wall that has a whole one and stands on the ground (near y = 0),
+    // not on a lower block; an entrance also needs a face as wide as a window's cell.
+    float street = step(h, 3.2) * step(vWorld.y - h, 1.0) * step(3.2, vScale.y);
+    float entry = street * step(3.2, width);
 #if PATTERN == 6  // curtain wall
     vec2 panel = vec2(u / 1.6, h / 3.2);
     float mull = max(gridLine(panel.x, 0.04), gridLine(panel.y, 0.05));
-    float lit = step(0.85, hash(floor(panel) + vScale.xz));
+    // The entrance: the two middle panels at street level are glass double doors before a lit
+    // lobby, meeting at the mullion between them, with rails, handles and a canopy above.
+    float lobby = entry * step(abs(u), 1.6);
+    float lit = max(step(0.85, hash(floor(panel) + vScale.xz)), lobby);
     vec3 g = glassColor(lit);
-    emissive = g * lit * 0.5;
-    return mix(g, base * 0.6 + 0.25, mull);
+    float rails = max(upright(u, 1.6, h, 0.0, 0.25), upright(u, 1.6, h, 2.3, 2.42));
+    float handles = upright(abs(u) - 0.2, 0.03, h, 0.8, 1.4) * detail;
+    float canopy = upright(u, 1.9, h, 2.7, 2.9);
+    float fittings = entry * max(max(rails, handles), canopy);
+    emissive = g * lit * 0.5 * (1.0 - fittings);
+    return mix(mix(g, base * 0.6 + 0.25, mull), base * 0.3 + 0.1, fittings);
 #else
     vec3 wallColor;
 #if PATTERN == 4  // brick courses
@@ -163,27 +193,41 @@
     float brick = u / 0.6 + mod(floor(course), 2.0) * 0.5;
     float mortar = max(gridLine(course, 0.06), gridLine(brick, 0.04)) * detail;
     wallColor = base * (0.85 + 0.3 * hash(floor(vec2(brick, course))));
+    // The base: two courses of darker brick, under the same mortar.
+    wallColor *= 1.0 - 0.4 * street * step(h, 0.6);
     wallColor = mix(wallColor, vec3(0.78, 0.74, 0.68), mortar * 0.8);
 #elif PATTERN == 7  // stone blocks
     float course = h / 0.8;
     float block = u / 1.4 + mod(floor(course), 2.0) * 0.5;
     float joint = max(gridLine(course, 0.03), gridLine(block, 0.02)) * detail;
     wallColor = base * (0.9 + 0.2 * hash(floor(vec2(block, course)))) * (1.0 - 0.3 * joint);
+    // The base: the whole lowest course, darker.
+    wallColor *= 1.0 - 0.25 * street * step(course, 1.0);
 #else  // plaster
     wallColor = base * (0.93 + 0.1 * noise(vec2(u, h) * 1.5));
-#endif
-    // Windows: one per cell of about 3.2 m across and one storey up, framed, some lit.
-    float cell = width / max(1.0, floor(width / 3.2));
+    // The base: a band of grey paint.
+    wallColor = mix(wallColor, vec3(0.4, 0.39, 0.37), 0.8 * street * step(h, 0.5));
+#endif
+    // Windows: one per cell of about 3.2 m across and one storey up, framed, some lit. Where there
+    // is an entrance, the middle cell at street level (the one past the middle if their number is
+    // even) has a door instead: a frame, a painted leaf and a fanlight of the cell's glass.
+    float cells = max(1.0, floor(width / 3.2));
+    float cell = width / cells;
     float across = (u + width * 0.5) / cell;
-    float fu = abs(fract(across) - 0.5) * cell;
+    float x = (fract(across) - 0.5) * cell;
     float fv = mod(h, 3.2);
     float lit = step(0.82, hash(vec2(floor(across), floor(h / 3.2)) + vScale.xz));
-    float onWall = step(h, vScale.y - 0.7) * step(0.4, h);
-    float frame = step(fu, 0.8) * step(0.75, fv) * step(fv, 2.55) * onWall;
-    float pane = step(fu, 0.68) * step(0.87, fv) * step(fv, 2.43) * onWall;
+    float doorCell = entry * step(abs(floor(across) - floor(cells * 0.5)), 0.5);
+    float onWall = step(h, vScale.y - 0.7) * step(0.4, h) * (1.0 - doorCell);
+    float frame = upright(x, 0.8, fv, 0.75, 2.55) * onWall;
+    float pane = upright(x, 0.68, fv, 0.87, 2.43) * onWall;
+    frame = max(frame, upright(x, 0.7, h, 0.0, 2.5) * doorCell);
+    pane = max(pane, upright(x, 0.56, h, 2.16, 2.38) * doorCell);
+    float leaf = upright(x, 0.56, h, 0.0, 2.06) * doorCell;
     vec3 glass = glassColor(lit);
     emissive = glass * lit * pane * 0.6;
-    return mix(mix(wallColor, vec3(0.9, 0.9, 0.88), frame), glass, pane);
+    vec3 facade = mix(mix(wallColor, vec3(0.9, 0.9, 0.88), frame), glass, pane);
+    return mix(facade, doorColor(x, h, detail), leaf);
 #endif
 #elif PATTERN == 9  // a tyre (a cylinder along its local Y) with a hub and spokes on its sides
     float a = atan(vLocal.x, vLocal.z);
